The Data Array Map tests cover "Show in map" with unsaved rows only from the variables dialog. Cover it from the Modbus dialog's read page too: the map must use the unsaved rule position, and "Go to row" must return to the dialog with the edit intact.

The case that ends with variables->hide() covers a dialog opening the map with its unsaved rows, and the opening comment speaks just of "a dialog" doing so. The Modbus dialog attaches the same menu entry through its own overload of Attach_Show_In_Map and passes its own grids. A mistake there, such as reading the saved rules instead of the edited grid, would probably go unnoticed by the variables case.

I want a separate case instead of a loop over both dialogs, because their grids, columns and expected findings differ. The new case shows the Modbus dialog without exec, so the map opens beside it and the checks can run in sequence without nested callbacks. It goes through the existing Show_In_Map helper, which also checks the entry's caption.

The edit has to change what the map says in more than one way. With the second read rule at its saved position, 22, the map reports that read rules 1 and 2 both fill bytes 22-23. Setting Read_Col_Position of row 2 to "40" moves that rule to bytes 40-43. The overlap must then be gone, and variable 2 (Level), at bytes 24-25, loses the rule that served it. If the map read the file instead of the grid, the row text, the frame and both findings checks would fail. I use contains for the findings, since the wording of the kind lines is not the subject here.

For the way back, choosing byte 20 puts read rule 1 first in the list, so "Go to row" has to select row 1, a different row from the one the map was opened on. The position cell must still hold "40" afterwards, which pins down that returning to an open dialog does not reload its file. Nothing in the program changes; the opening comment needs to say that both table dialogs are covered.

@@ -2,9 +2,9 @@
 // grouped by kind with a severity filter, the rows of a choice, a finding or
 // row framed over all its bytes, the grid under the keyboard, "Go to row"
 // opening the row's dialog with the row selected (from the main window's
-// map, and from a dialog that opened the map with its unsaved rows), the map
-// standing usable over a modal dialog, the window fitted into a small
-// screen, and the relabelling on a language change.
+// map, and from either table dialog that opened the map with its unsaved
+// rows), the map standing usable over a modal dialog, the window fitted into
+// a small screen, and the relabelling on a language change.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -364,6 +364,27 @@
     EXPECT_EQ(Selected_Rows(view), (std::vector<int>{3}));
     EXPECT_EQ(variables->Grid().Cell(IEC_Col_Position, 3), "24");   // the dialog kept its edit
     variables->hide();
+}
+
+TEST_F(Map_Window_Test, FromTheModbusDialogTheMapShowsAnUnsavedRuleAndGoesBack)
+{
+    modbus->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(modbus));
+    // Unsaved: the second read rule leaves the overlap and no longer serves Level.
+    Grid_Data& rules = modbus->Table().Grid(Modbus_Page::Read);
+    rules.Set_Cell(Read_Col_Position, 2, "40");
+    Grid_View* view = modbus->Page_Grid(Modbus_Page::Read);
+    Show_In_Map(view, Col_IP_Address, 2);
+    EXPECT_EQ(Current_Row(), "read rule 2 (Pressure): bytes 40-43");
+    EXPECT_EQ(Framed(), std::make_pair(40, 43));
+    EXPECT_FALSE(Findings().contains("  read rules 1 and 2 both fill bytes 22-23 (Flow, Pressure)"));
+    EXPECT_TRUE(Findings().contains("  variable 2 is not connected: no read rule fills and no write rule "
+                                    "drains bytes 24-25 (Level)"));
+    map->Choose_Byte(20);   // read rule 1 is the first row on byte 20
+    map->Go_To_Row_Clicked();
+    EXPECT_EQ(Selected_Rows(view), (std::vector<int>{1}));
+    EXPECT_EQ(rules.Cell(Read_Col_Position, 2), "40");   // the dialog kept its edit
+    modbus->hide();
 }
 
 // Show in map from a modal dialog: the map stands over it and takes clicks;
